The equity chart in the back-test report does not show when the portfolio's maximum drawdown happens. The reader knows its percentage but has to guess the period from the curve. Mark that period on the chart and give its start and end dates, so that it can be compared with the market at the time.

`EquitySvg` walks the curve twice, and the first loop keeps only the lowest and highest equity, which scale the vertical axis. Those two values do not locate the drawdown, because the overall low can come before the overall high. `Portfolio` carries `max_drawdown` as a percentage without dates, so the period has to be found from the curve's own points. The same loop can do this by remembering the index of the running peak and the pair of indices with the largest relative fall.

I measure the fall relative to the peak, as `1 - equity / curve[peak].equity`, because `max_drawdown` is a percentage and an absolute difference could pick another period. Adding the dates to `Portfolio` would also work, but it would widen a shared struct for something only the chart needs. For the mark I choose a pale grey band over the full plot height. It goes into the SVG before the polyline, so the curve stays on top. The dates go above the plot at the left margin, where a narrow band near the right edge cannot push the text out of the picture.

Take equities 1, 1.2, 0.9 and 1.08. The present loop yields only low 0.9 and high 1.2. The new loop finds a fall of 0.25 at index 2 from the peak at index 1, and the later 0.1 does not replace it. The band therefore covers the one step between those points, and the label gives their two dates. For 1, 1.1, 1.2 there is no fall, `fall_from` and `fall_to` both stay 0, and neither band nor label is drawn.

When a peak value repeats, the comparison with `>=` takes the latest day, so a flat stretch before the fall is not counted as part of it. An empty curve still returns before the loop. The peak is taken from the curve's points, so the band matches `max_drawdown` as long as the curve does not open below the starting capital of 1. That probably holds, since a trade only earns from the day after its buy, but it is worth checking. A test should pin down the two dates for a curve with a smaller second fall, and the missing label for a curve that only rises.

@@ -60,9 +60,21 @@
     // Low and high start at 1 so the dashed starting-capital line always lies inside the plot,
     // even when the curve never crosses 1.
     double low = 1, high = 1;
-    for (const EquityPoint& p : curve) {
-        low = std::min(low, p.equity);
-        high = std::max(high, p.equity);
+    // The deepest fall, relative to its peak, runs from point fall_from to point fall_to; both stay
+    // 0 when the curve never falls. Of equal peaks the latest counts.
+    std::size_t peak = 0, fall_from = 0, fall_to = 0;
+    double deepest = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double equity = curve[i].equity;
+        low = std::min(low, equity);
+        high = std::max(high, equity);
+        if (equity >= curve[peak].equity) peak = i;
+        const double fall = 1 - equity / curve[peak].equity;
+        if (fall > deepest) {
+            deepest = fall;
+            fall_from = peak;
+            fall_to = i;
+        }
     }
     // A flat curve would make y_of divide by zero, so its span is widened slightly.
     if (high - low < 1e-9) high = low + 1e-9;
@@ -73,6 +85,14 @@
     // Points are spaced evenly by index, not by calendar date; a single point gets step 0 and sits
     // on the left margin.
     const double step = curve.size() > 1 ? w / static_cast<double>(curve.size() - 1) : 0;
+    // A grey band behind the curve marks the deepest fall; its dates stand above the plot.
+    if (fall_to > fall_from) {
+        svg += "<rect x=\"" + Number(kMargin + step * static_cast<double>(fall_from)) + "\" y=\"" + Number(kMargin) +
+               "\" width=\"" + Number(step * static_cast<double>(fall_to - fall_from)) + "\" height=\"" + Number(h) +
+               "\" fill=\"#eee\"/>\n";
+        svg += Label(kMargin, kMargin - 12,
+                     "最大回撤：" + FormatDate(curve[fall_from].date) + "至" + FormatDate(curve[fall_to].date));
+    }
     svg += "<polyline fill=\"none\" stroke=\"#c00\" stroke-width=\"1.2\" points=\"";
     for (std::size_t i = 0; i < curve.size(); ++i) {
         svg += Number(kMargin + step * static_cast<double>(i)) + "," + Number(y_of(curve[i].equity)) + " ";
